The motion evaluation tests work out expected figures by hand for a lone segment and for joints that are smooth on both sides. A node inside a path carries one speed rule for its left side and one for its right side, and no hand-worked figure covers a joint where a constant or ease rule applies, or where the two sides differ. A mix-up between the sides, or between the two neighbouring segments, could go unnoticed there. Please cover such joints in evaluation and rendering, a hold that starts inside a path, and the missing mixed pairs on lone and straight segments.

The header gives each node a left and a right tangent info. For a segment, the start speed comes from the right side of its first node and the end speed from the left side of its last node. TangentConstant means the segment's own mean speed, TangentSmooth the mean over the two segments that meet at the node, and TangentEase zero. On a lone segment several of these ideas collapse into one, so the interesting mistakes can only show at a node inside a longer path.

The table in DistanceLawHandFigures works on the lone segment from crowded_line. Its only row with different rules that lead to different speeds at the two ends is the last one, ease then constant at s = 0.5, with the expected fraction 0.375. There is no row for the mirror pair. Because the path has no neighbours, a constant rule that picked up the wrong segment's mean speed would have no wrong segment to pick.

SmoothSpeedIsContinuousThroughNodes does have joints, but it leaves all the rules at their default. It also measures speeds by finite differences with a bound of 1e-4, and it checks no position inside a run. With both sides of a joint smooth, the arriving and leaving speeds are equal by design, so code that read one side's rule for both would give the same figures.

The figures I need follow from the law the tests already state. The distance along a segment is a cubic in time, fixed by its two end positions and its two end speeds. Half way through the duration that gives half the length plus an eighth of the duration times the start speed minus the end speed. This one formula produces every midpoint I want, and all of them are exact binary fractions.

The three straight runs from the smooth test are the right path for this. Their lengths are 1, 2 and 1 and their times 0, 1, 2 and 4, so the mean speeds are 1, 2 and 0.5, and no two neighbours share a speed. The nodes sit at x = 0, 1, 3 and 4, which keeps the arithmetic readable. I prefer moving this construction into a helper over building a second path, because the smooth figures and the mixed figures then describe the same motion.

With smooth rules the first run starts at speed 0 and arrives at 1.5, so at t = 0.5 the position is 0.5 - 1.5 / 8 = 0.3125. The second run leaves at 1.5 and arrives at 1, which puts t = 1.5 at 1 + 1 + 0.5 / 8 = 2.0625. The third run lasts 2 and goes from speed 1 to 0, so t = 3 gives 3 + 0.5 + 2 / 8 = 3.75. I add these three positions to the smooth test, which so far looks only at slopes.

Now take the joint at t = 1 with constant on its left and ease on its right. The first run arrives at its own mean speed of 1, so t = 0.5 gives 0.375. The second run leaves at 0 and arrives at 1, so t = 1.5 gives 1.875. If the sides were exchanged, the two positions would be 0.5 and 2.125. If the constant rule on the left used the second run's mean speed of 2, the first position would be 0.25. Each mistake misses the expected value by 0.125 or more.

One mixed pair is not enough, because a single row could still agree with a wrong reading. I use constant on both sides, ease on both sides, the two constant and ease orders, and the two smooth and ease orders. Constant on both sides is worth having because the speed then jumps from 1 to 2 at the node, which shows that each side uses its own segment. The two smooth rows show that a smooth side keeps the value 1.5 even when the other side stands still.

Each row checks the slope on both sides of t = 1 as well as the two midpoints. The slopes name the failing side directly, while the midpoints are held to 1e-12 and are sharper. The finite difference uses a step of 1e-6, and the second derivatives of these cubics are at most around ten, so the error stays in the order of 1e-5 or less, under the bound of 1e-4. The position at t = 3 must stay 3.75 in every row, since the next joint keeps its smooth rule.

Rendering needs a figure that does not come from evaluation. Comparing a render with evaluation alone probably cannot notice a fault that both share, so I render the window from 0.5 to 1.5 and compare its first and last points with the same hand-worked positions. The bound there is 1e-6, looser than for evaluation, because the render has to turn distances back into times. The window contains exactly one node, so the index list must have one entry, and it must point at x = 1.

A hold gets its own block. The existing hold check sits on the first node of a one-segment path, where the node before the hold is also the start of everything. With a hold on the right side of the node at t = 1, the position must be 1 at t = 1, 1.5 and 1.999999, and must be 3 at t = 2. The path must still finish at 4. I leave out any figure for the first run, because the header does not say whether a held segment still counts in a smooth mean.

The straight segment check sets ease on the right of its first node only. Adding constant on the left of its last node gives a pair whose law would put a quarter of the time at 2 / 16 - 1 / 64 = 0.109375 of the length, so x would be 0.4375 instead of 1. The expected point stays (1, 0.5). I clear the point before the second evaluation, so that an evaluation that wrote nothing could not pass on the earlier result.

For the lone segment I add the mirror law, s + s^2 - s^3, which gives 0.296875 at s = 0.25 and 0.625 at s = 0.5. Ease then constant also gets a second sample, 0.109375 at s = 0.25. The pairs of smooth and constant belong in the table too: a smooth rule at the end of a path means speed 0, so they must match the ease pairs at 0.375 and 0.625.

The smooth test keeps all its slope checks. Its local x function now goes through a shared helper that also expects the evaluation to return 1, which is stricter than ignoring the result. The comment about the runs moves with the construction, and the comment about the joint speeds stays in the test where those speeds are used. All the new expectations rest on the documented rules and the existing law, so they should hold for the library as it stands.

@@ -12,6 +12,21 @@
 // axis, which makes the distance along it exactly x.
 QvMotionPath3d crowded_line(double t0, double t1) {
   return QvMotionPath3d(P3(0, 0, 0), P3(0.9, 0, 0), P3(1, 0, 0), P3(1, 0, 0), t0, t1);
+}
+
+// Three straight runs along x of lengths 1, 2, 1 at times 0, 1, 2, 4, built as cubics with evenly
+// spaced controls. Their mean speeds are 1, 2 and 1 / 2.
+QvMotionPath3d straight_runs() {
+  QvMotionPath3d path(P3(0, 0, 0), P3(1.0 / 3, 0, 0), P3(2.0 / 3, 0, 0), P3(1, 0, 0), 0.0, 1.0);
+  path.Curveto(P3(5.0 / 3, 0, 0), P3(7.0 / 3, 0, 0), P3(3, 0, 0), 2.0);
+  path.Curveto(P3(10.0 / 3, 0, 0), P3(11.0 / 3, 0, 0), P3(4, 0, 0), 4.0);
+  return path;
+}
+
+double x_at(const QvMotionPath3d& path, double t) {
+  P3 p;
+  EXPECT_EQ(1, path.Eval(t, 1e-4, p));
+  return p.x;
 }
 
 TEST(MotionEval, DistanceLawHandFigures) {
@@ -30,6 +45,11 @@
       {"ease on both ends", 4, 4, 0.75, 0.84375},
       {"constant on both ends is uniform", 2, 2, 0.25, 0.25},
       {"ease then constant: 2s^2 - s^3", 4, 2, 0.5, 0.375},
+      {"ease then constant", 4, 2, 0.25, 0.109375},
+      {"constant then ease: s + s^2 - s^3", 2, 4, 0.25, 0.296875},
+      {"constant then ease", 2, 4, 0.5, 0.625},
+      {"smooth then constant, at rest at the start", 3, 2, 0.5, 0.375},
+      {"constant then smooth, at rest at the end", 2, 3, 0.5, 0.625},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " at " << c.s);
@@ -44,17 +64,14 @@
 }
 
 TEST(MotionEval, SmoothSpeedIsContinuousThroughNodes) {
-  // Three straight runs along x of lengths 1, 2, 1 at times 0, 1, 2, 4, built as cubics with
-  // evenly spaced controls. The speed at a joint is the mean speed of the two segments meeting
-  // there: 3 / 2 at t = 1, 3 / 3 at t = 2, and 0 at both ends.
-  QvMotionPath3d path(P3(0, 0, 0), P3(1.0 / 3, 0, 0), P3(2.0 / 3, 0, 0), P3(1, 0, 0), 0.0, 1.0);
-  path.Curveto(P3(5.0 / 3, 0, 0), P3(7.0 / 3, 0, 0), P3(3, 0, 0), 2.0);
-  path.Curveto(P3(10.0 / 3, 0, 0), P3(11.0 / 3, 0, 0), P3(4, 0, 0), 4.0);
-  const auto x = [&](double t) {
-    P3 p;
-    path.Eval(t, 1e-4, p);
-    return p.x;
-  };
+  // The speed at a joint is the mean speed of the two segments meeting there: 3 / 2 at t = 1,
+  // 3 / 3 at t = 2, and 0 at both ends.
+  const QvMotionPath3d path = straight_runs();
+  const auto x = [&](double t) { return x_at(path, t); };
+  // Those speeds fix the law of each run, and with it the position half way through its time.
+  EXPECT_NEAR(0.3125, x(0.5), 1e-12);
+  EXPECT_NEAR(2.0625, x(1.5), 1e-12);
+  EXPECT_NEAR(3.75, x(3.0), 1e-12);
   struct Case {
     double t;
     double speed;
@@ -68,6 +85,55 @@
     if (c.t < 4.0) {
       EXPECT_NEAR(c.speed, (x(c.t + e) - x(c.t)) / e, 1e-4);
     }
+  }
+}
+
+TEST(MotionEval, EachSideOfANodeFollowsItsOwnRule) {
+  // Only the rules of the joint at t = 1 change. Its left side sets the speed at which the first
+  // run arrives, its right side the speed at which the second run leaves. Half way through its
+  // time a run has covered length / 2 + duration * (start speed - end speed) / 8.
+  struct Case {
+    const char* name;
+    QvULong left;
+    QvULong right;
+    double arrive;
+    double leave;
+    double x_before;  // at t = 0.5
+    double x_after;   // at t = 1.5
+  };
+  const Case cases[] = {
+      {"constant, constant: each run's own mean speed", 2, 2, 1.0, 2.0, 0.375, 2.125},
+      {"ease, ease", 4, 4, 0.0, 0.0, 0.5, 1.875},
+      {"constant, ease", 2, 4, 1.0, 0.0, 0.375, 1.875},
+      {"ease, constant", 4, 2, 0.0, 2.0, 0.5, 2.125},
+      {"smooth, ease", 3, 4, 1.5, 0.0, 0.3125, 1.875},
+      {"ease, smooth", 4, 3, 0.0, 1.5, 0.5, 2.0625},
+  };
+  const double e = 1e-6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QvMotionPath3d path = straight_runs();
+    ASSERT_EQ(1, path.SetLeftTangentInfo(3, c.left));
+    ASSERT_EQ(1, path.SetRightTangentInfo(3, c.right));
+    EXPECT_NEAR(1.0, x_at(path, 1.0), 1e-12);
+    EXPECT_NEAR(c.arrive, (x_at(path, 1.0) - x_at(path, 1.0 - e)) / e, 1e-4);
+    EXPECT_NEAR(c.leave, (x_at(path, 1.0 + e) - x_at(path, 1.0)) / e, 1e-4);
+    EXPECT_NEAR(c.x_before, x_at(path, 0.5), 1e-12);
+    EXPECT_NEAR(c.x_after, x_at(path, 1.5), 1e-12);
+    // The joint at t = 2 stays smooth, so the third run is the same in every case.
+    EXPECT_NEAR(3.75, x_at(path, 3.0), 1e-12);
+
+    // A render cut at the same two times starts and ends at the same figures.
+    QvPoint3dArray points;
+    QvUByteArray flags;
+    QvDoubleArray times;
+    QvULongArray indices;
+    ASSERT_EQ(1, path.Render(0.5, 1.5, 1000, points, flags, times, indices));
+    ASSERT_GE(points.size, 3u);
+    EXPECT_NEAR(c.x_before, points[0].x, 1e-6);
+    EXPECT_NEAR(c.x_after, points[points.size - 1].x, 1e-6);
+    ASSERT_EQ(1u, indices.size);
+    EXPECT_NEAR(1.0, points[indices[0]].x, 1e-6);
   }
 }
 
@@ -89,10 +155,27 @@
     EXPECT_EQ(9.0, untouched.x);
   }
   {
+    SCOPED_TRACE("a hold inside a path stands at its own node, then jumps to the next");
+    QvMotionPath3d path = straight_runs();
+    ASSERT_EQ(1, path.SetRightTangentInfo(3, QvMotionPath3d::TangentHold));
+    for (const double t : {1.0, 1.5, 1.999999}) {
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(1.0, x_at(path, t), 1e-12);
+    }
+    EXPECT_NEAR(3.0, x_at(path, 2.0), 1e-12);
+    EXPECT_NEAR(4.0, x_at(path, 4.0), 1e-12);
+  }
+  {
     SCOPED_TRACE("a straight segment blends its nodes, whatever the tangents say");
     QvMotionPath3d path(P3(0, 0, 0), P3(4, 2, 0), 0.0, 2.0);
     path.SetRightTangentInfo(0, QvMotionPath3d::TangentEase);
     P3 p;
+    path.Eval(0.5, 1e-3, p);
+    EXPECT_EQ(1.0, p.x);
+    EXPECT_EQ(0.5, p.y);
+    // Nor does a different rule at the other end bend the blend.
+    ASSERT_EQ(1, path.SetLeftTangentInfo(3, QvMotionPath3d::TangentConstant));
+    p = P3();
     path.Eval(0.5, 1e-3, p);
     EXPECT_EQ(1.0, p.x);
     EXPECT_EQ(0.5, p.y);
